The replies to plug-in commands spell out the same member names again and again. "editor_id" stands in five Generate methods, "file_id" and "path" in three each, and the language members in two. GetFileInfo even warns that a rename has to be made in each place. The replies whose result is itself a list each repeat the rule for an empty list. Each shared name and the list rule should be stated once, so that replies cannot drift apart and a Generate method shows just what its command answers. Plug-ins must receive exactly the same replies as today.

Each Generate method hands WriteEnvelope its command name, the outcome and, where there is data, a callback that fills "result". The file's opening comment says that the callback runs only for a success, and that a failure gets the error text in "result" instead. That split is sound and I keep it. The awkward part is what the callbacks contain, because nearly all of them are hand-written assignments of a string literal key to a parameter.

The repetition is easy to count. GetEditorText, PutEditorText, InsertText, ShowTooltip and GotoLine each write "editor_id". GetFileLang, GetFilePath and GetFileInfo each write "file_id", while "path" appears in GetFilePath, GetFileInfo and AskForPath. GetFileLang and GetFileInfo both write "lang_id", "lang_name" and "lang_short_name". The comment in GetFileInfo admits the cost: it joins the fields of two other commands, so a rename has to be made in each of them.

The danger is a quiet one. These keys are plain string literals, so the compiler accepts a misspelt key as readily as a correct one. If "lang_short_name" were mistyped in GetFileInfo alone, the code would still build, and a plug-in would find the member under GetFileLang but not under GetFileInfo. I want each shared name to exist as a literal in a single place, with the methods referring to it through an identifier that the compiler checks.

The smallest step would be a set of string constants for the keys. That removes the typing risk, but every method keeps its lambda, and the language group remains three assignments that must be kept together by hand in two methods. Small setter functions would solve the grouping, yet each method would still need a lambda just to call them. For replies such as PutEditorText, that wrapper is longer than its content.

So I make the callback itself an object, ResultMembers. A method lists the members it answers with, and the object is callable on the "result" value, which is all that WriteEnvelope needs. The shared members get methods of their own: EditorID, FileID, Path and Language. Names that belong to one command go through Number and Text with the key given at the call, so "request_id", "output" and "data" stay next to the command they belong to.

Timing matters here. ResultMembers is built before WriteEnvelope looks at bSuccess, whereas the body of a lambda runs only for a success. If the object stored JSON values or string copies, a failed GetEditorText would copy its text for nothing, and the header says that the bridge carries answers of several megabytes. I therefore store a pointer to each text and copy the text into the JSON value only when the object is called. A failure costs a short vector of keys, numbers and pointers, and no text is duplicated.

Pointers raise the question of lifetime. The texts are const reference parameters of the Generate methods, so they outlive the whole WriteEnvelope call. The ResultMembers temporary lives until the end of the full expression, and std::function takes its own copy of it. WriteEnvelope writes a finished reply string into sResponse, so I expect it not to keep the callback beyond the call. I state the lifetime condition in the class comment, because storing such an object for later use would be wrong.

One trace shows that the content is unchanged. A successful GetFileInfo with file id 4, path "/p", language id 2 and the names "HTML" and "html" today assigns five members: file_id 4, path "/p", lang_id 2, lang_name "HTML" and lang_short_name "html". With ResultMembers, FileID records one number, Path records one text, and Language records one number and two texts. The call operator then assigns the same five keys with the same values. The numbers remain integers, since an entry without a text pointer is written from its int.

An empty text needs a little care, because an entry has to tell a text from a number. I test the pointer and not the content, so an empty sOutput in ShellExecute still becomes an empty string and never the number 0. Raw bytes also pass through as before: the object copies the std::string as a whole, and the opening comment says that MakeTextsValid repairs the tree before the reply is written.

GetInstalledPlugins and GetSnippets have a different shape, because "result" is itself the array. Both loop over a container and append one object per entry, and both carry a comment on the same quirk: with no entries, append never runs and "result" stays null. That rule belongs in one place, so a small template, ListResult, takes the container and a function that turns one entry into an object. It captures the container by reference, for the same reason that ResultMembers keeps pointers.

I am tempted to make the empty list come out as [], but I leave it alone. Plug-in pages may already test for null, and this work is meant to be invisible to them. With one snippet, the pair "a" and "b", the result is today an array holding one object with snippets_name "a" and snippets_content "b", and ListResult with SnippetObject produces the same. With an empty vector the loop body does not run, so "result" stays null in both versions.

The order of entries is kept as well. ListResult walks the container from front to back, so snippets keep the order and the duplicates of the vector, and plug-ins come in the order of the map. The map's entries are pairs of id and record, so a tiny function passes the record on to PluginObject. I prefer that to teaching the template about maps, because the template then stays a plain loop.

Nothing outside this file has to change. The Generate signatures stay as they are, and WriteEnvelope still receives a std::function. Calls that pass nullptr, such as the reply to a wrong message header, are unaffected, because the new helpers are used only where there is data. The helpers go into the unnamed namespace, so no other file can come to depend on them. The opening comment describes that namespace as turning records and string lists into JSON values, which becomes too narrow, so I extend it.

Tests should pin the replies as a plug-in reads them. A success of GetFileInfo should contain all five members with their types, and its language members should match those of GetFileLang for the same input. A failure should hold "errors" and none of the members. ShellExecute with an empty output should give an empty string. GetSnippets should be checked with an empty vector, which gives null, and with two equal pairs, which must both arrive in order.

@@ -4,7 +4,10 @@
  * fields and runs the callback on "result" only for a success; a failure gets the error text there
  * instead. Before the reply is written, MakeTextsValid walks the whole tree and repairs strings
  * that are not UTF-8, so the Generate methods can store raw bytes. The helpers in the unnamed
- * namespace turn plug-in records and string lists into JSON values.
+ * namespace turn plug-in records, snippets and string lists into JSON values, and they make the
+ * callbacks for the two common shapes of a result: ResultMembers for an object with a few named
+ * members, ListResult for an array with one object per entry. A member name that several commands
+ * answer with stands in ResultMembers and nowhere else.
  */
 #include "PluginsManager.h"
 
@@ -129,6 +132,94 @@
     object["author"] = info.sAuthor;
     object["required_build"] = info.iRequiredBuild;
     return object;
+}
+
+// An entry of the plug-in table; the id is in the record too, so the key isn't needed.
+Json::Value PluginEntryObject(const std::pair<const int, SPluginInfo>& entry)
+{
+    return PluginObject(entry.second);
+}
+
+// A snippet as its name and its content.
+Json::Value SnippetObject(const std::pair<std::string, std::string>& snippet)
+{
+    Json::Value object(Json::objectValue);
+    object["snippets_name"] = snippet.first;
+    object["snippets_content"] = snippet.second;
+    return object;
+}
+
+// The callback for a result that is an object with named members. A Generate
+// method lists the members its command answers with and hands the object to
+// WriteEnvelope. It is built for a failure too, where it is never called, so
+// it only points to the texts: they have to outlive the WriteEnvelope call,
+// as the parameters of a Generate method do.
+class ResultMembers
+{
+public:
+    // The members that more than one command answers with. Plug-ins read them by these names, and
+    // a name is the same under every command because it is written only here.
+    ResultMembers& EditorID(int iEditorID) { return Number("editor_id", iEditorID); }
+    ResultMembers& FileID(int iFileID) { return Number("file_id", iFileID); }
+    ResultMembers& Path(const std::string& sPath) { return Text("path", sPath); }
+    // A language always goes out whole, as its id and both of its names.
+    ResultMembers& Language(int iLangID, const std::string& sLangName, const std::string& sLangShortName)
+    {
+        Number("lang_id", iLangID);
+        Text("lang_name", sLangName);
+        return Text("lang_short_name", sLangShortName);
+    }
+
+    // A member that belongs to a single command, under the name given there. The key has to be a
+    // string literal, since only the pointer is kept.
+    ResultMembers& Number(const char* pszKey, int iNumber)
+    {
+        m_vMembers.push_back({pszKey, iNumber, nullptr});
+        return *this;
+    }
+    ResultMembers& Text(const char* pszKey, const std::string& sText)
+    {
+        m_vMembers.push_back({pszKey, 0, &sText});
+        return *this;
+    }
+
+    // Called by WriteEnvelope for a success; the texts are copied here and not before.
+    void operator()(Json::Value& result) const
+    {
+        for (const SMember& member : m_vMembers)
+        {
+            // The pointer tells the two kinds apart, so an empty text stays a text.
+            if (member.pText)
+                result[member.pszKey] = *member.pText;
+            else
+                result[member.pszKey] = member.iNumber;
+        }
+    }
+
+private:
+    // Either a text or, where pText is null, a number.
+    struct SMember
+    {
+        const char* pszKey;
+        int iNumber;
+        const std::string* pText;
+    };
+    std::vector<SMember> m_vMembers;
+};
+
+// The callback for a result that is itself a list: fnObject turns each entry
+// into an object, and the objects keep the order and the duplicates of the
+// list. The list is referred to, so it has to outlive the WriteEnvelope call.
+template <class TList, class FObject>
+std::function<void(Json::Value&)> ListResult(const TList& list, FObject fnObject)
+{
+    return [&list, fnObject](Json::Value& result)
+    {
+        // The first append makes result an array. With an empty list append doesn't run and result
+        // stays null, which is what plug-ins get for "none".
+        for (const auto& entry : list)
+            result.append(fnObject(entry));
+    };
 }
 } // namespace
 
@@ -168,26 +259,21 @@
                                                    const std::string& sErrors, std::string& sResponse)
 {
     return WriteEnvelope("GetEditorText", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             result["editor_id"] = iEditorID;
-                             result["text"] = sText;
-                         },
-                         sResponse);
+                         ResultMembers().EditorID(iEditorID).Text("text", sText), sResponse);
 }
 
 bool PluginsManager::GeneratePutEditorTextResponse(bool bSuccess, int iCode, int iEditorID, const std::string& sErrors,
                                                    std::string& sResponse)
 {
     return WriteEnvelope("PutEditorText", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["editor_id"] = iEditorID; }, sResponse);
+                         ResultMembers().EditorID(iEditorID), sResponse);
 }
 
 bool PluginsManager::GenerateInsertTextResponse(bool bSuccess, int iCode, int iEditorID, const std::string& sErrors,
                                                 std::string& sResponse)
 {
     return WriteEnvelope("InsertText", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["editor_id"] = iEditorID; }, sResponse);
+                         ResultMembers().EditorID(iEditorID), sResponse);
 }
 
 bool PluginsManager::GenerateGetFileLangResponse(bool bSuccess, int iCode, int iFileID, int iLangID,
@@ -195,26 +281,14 @@
                                                  const std::string& sErrors, std::string& sResponse)
 {
     return WriteEnvelope("GetFileLang", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             result["file_id"] = iFileID;
-                             result["lang_id"] = iLangID;
-                             result["lang_name"] = sLangName;
-                             result["lang_short_name"] = sLangShortName;
-                         },
-                         sResponse);
+                         ResultMembers().FileID(iFileID).Language(iLangID, sLangName, sLangShortName), sResponse);
 }
 
 bool PluginsManager::GenerateGetFilePathResponse(bool bSuccess, int iCode, int iFileID, const std::string& sPath,
                                                  const std::string& sErrors, std::string& sResponse)
 {
     return WriteEnvelope("GetFilePath", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             result["file_id"] = iFileID;
-                             result["path"] = sPath;
-                         },
-                         sResponse);
+                         ResultMembers().FileID(iFileID).Path(sPath), sResponse);
 }
 
 bool PluginsManager::GenerateGetTagsResponse(bool bSuccess, int iCode, const std::map<std::string, STagNode>& mTags,
@@ -238,8 +312,7 @@
 {
     // The output may hold bytes that aren't UTF-8: "ok" followed by FF goes out as "ok" and
     // U+FFFD.
-    return WriteEnvelope("ShellExecute", bSuccess, iCode, sErrors, [&](Json::Value& result) { result["output"] = sOutput; },
-                         sResponse);
+    return WriteEnvelope("ShellExecute", bSuccess, iCode, sErrors, ResultMembers().Text("output", sOutput), sResponse);
 }
 
 bool PluginsManager::GenerateShowAlertResponse(bool bSuccess, int iCode, const std::string& sErrors, std::string& sResponse)
@@ -252,22 +325,16 @@
                                                                const std::string& sErrors, std::string& sResponse)
 {
     return WriteEnvelope("GetInstalledPluginsString", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["string"] = sText; }, sResponse);
+                         ResultMembers().Text("string", sText), sResponse);
 }
 
 bool PluginsManager::GenerateGetInstalledPluginsResponse(bool bSuccess, int iCode, const std::string& sErrors,
                                                          std::string& sResponse) const
 {
+    // The result itself is the list, so a success is an array of plug-in objects while a failure
+    // is an object with "errors".
     return WriteEnvelope("GetInstalledPlugins", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             // Appends to result itself, so a success is an array of plug-in
-                             // objects while a failure is an object with "errors". With no
-                             // plug-ins, append doesn't run and result stays null.
-                             for (const auto& entry : m_mPlugins)
-                                 result.append(PluginObject(entry.second));
-                         },
-                         sResponse);
+                         ListResult(m_mPlugins, PluginEntryObject), sResponse);
 }
 
 bool PluginsManager::GenerateGetPluginInfoResponse(bool bSuccess, int iCode, const std::string& sInfo,
@@ -276,21 +343,21 @@
     // sInfo is stored as one string, so JSON text inside it arrives escaped rather than as nested
     // members.
     return WriteEnvelope("GetPluginInfo", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["plugin_info"] = sInfo; }, sResponse);
+                         ResultMembers().Text("plugin_info", sInfo), sResponse);
 }
 
 bool PluginsManager::GenerateShowTooltipResponse(bool bSuccess, int iCode, int iEditorID, const std::string& sErrors,
                                                  std::string& sResponse)
 {
     return WriteEnvelope("ShowTooltip", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["editor_id"] = iEditorID; }, sResponse);
+                         ResultMembers().EditorID(iEditorID), sResponse);
 }
 
 bool PluginsManager::GenerateGotoLineResponse(bool bSuccess, int iCode, int iEditorID, const std::string& sErrors,
                                               std::string& sResponse)
 {
     return WriteEnvelope("GotoLine", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result) { result["editor_id"] = iEditorID; }, sResponse);
+                         ResultMembers().EditorID(iEditorID), sResponse);
 }
 
 bool PluginsManager::GenerateGetFileInfoResponse(bool bSuccess, int iCode, int iFileID, const std::string& sPath,
@@ -298,17 +365,9 @@
                                                  const std::string& sLangShortName, const std::string& sErrors,
                                                  std::string& sResponse)
 {
+    // Joins the members of GetFileLang and GetFilePath under the same names.
     return WriteEnvelope("GetFileInfo", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             // Joins the fields of GetFileLang and GetFilePath under the same
-                             // keys, so a rename has to be made in each of them.
-                             result["file_id"] = iFileID;
-                             result["path"] = sPath;
-                             result["lang_id"] = iLangID;
-                             result["lang_name"] = sLangName;
-                             result["lang_short_name"] = sLangShortName;
-                         },
+                         ResultMembers().FileID(iFileID).Path(sPath).Language(iLangID, sLangName, sLangShortName),
                          sResponse);
 }
 
@@ -316,19 +375,13 @@
                                                 const std::string& sErrors, std::string& sResponse)
 {
     return WriteEnvelope("AskForPath", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             result["request_id"] = iRequestID;
-                             result["path"] = sPath;
-                         },
-                         sResponse);
+                         ResultMembers().Number("request_id", iRequestID).Path(sPath), sResponse);
 }
 
 bool PluginsManager::GenerateReadPluginDataResponse(bool bSuccess, int iCode, const std::string& sData,
                                                     const std::string& sErrors, std::string& sResponse)
 {
-    return WriteEnvelope("ReadPluginData", bSuccess, iCode, sErrors, [&](Json::Value& result) { result["data"] = sData; },
-                         sResponse);
+    return WriteEnvelope("ReadPluginData", bSuccess, iCode, sErrors, ResultMembers().Text("data", sData), sResponse);
 }
 
 bool PluginsManager::GenerateWritePluginDataResponse(bool bSuccess, int iCode, const std::string& sErrors,
@@ -341,19 +394,5 @@
                                                      const std::vector<std::pair<std::string, std::string>>& vSnippets,
                                                      const std::string& sErrors, std::string& sResponse)
 {
-    return WriteEnvelope("GetSnippets", bSuccess, iCode, sErrors,
-                         [&](Json::Value& result)
-                         {
-                             // Each pair becomes an object of its own in an array, so the order
-                             // and duplicates of the vector are kept. An empty vector leaves
-                             // result null.
-                             for (const auto& snippet : vSnippets)
-                             {
-                                 Json::Value object(Json::objectValue);
-                                 object["snippets_name"] = snippet.first;
-                                 object["snippets_content"] = snippet.second;
-                                 result.append(object);
-                             }
-                         },
-                         sResponse);
-}
+    return WriteEnvelope("GetSnippets", bSuccess, iCode, sErrors, ListResult(vSnippets, SnippetObject), sResponse);
+}
